The QML editor test does not check done and undo steps that script gives to a transaction. Cover them from QML: neither runs when the transaction is abandoned, and after a commit each runs at its proper time through undo and redo, so a mix-up in when script callbacks run gets caught.

The editor root has a `refreshes` counter and a `lastCommand` reference, and the test ends by discarding a command and checking that `item.x()` is 0 and `lastCommand` reads null. None of these values tells when a done or undo callback written in JavaScript runs. `XTransaction` offers both `trackDone` and `trackUndo` to QML, and their timing differs from that of a property change: a done step waits for the commit, and a plain undo step does not run on abandon.

I want the script to record the order of the calls, not just a total. A counter that goes up in the done step and down in the undo step would read 0 after an abandon, both when neither callback ran and when both ran. A string property `trace`, to which the done step appends "d" and the undo step appends "u", separates these cases. One function, `editScripted`, can record the same two steps and then either commit or abandon, so both outcomes are tested with identical callbacks. The steps use `root` as their context object, which stays alive for the whole sequence.

The checks fit after the discard at the end of the test. The stack should be empty by then, though that rests on the earlier edits sharing one command, so the next undo and redo act on the new command. With `keep` false, the trace must stay empty, which also shows that recording the done step does not run it. With `keep` true, the trace reads "d" after the commit, "du" after the undo and "dud" after the redo. Under the present lines there is no such property, so a done callback that ran too early would go unnoticed here.

The existing checks keep their order and their expected values, because the new calls come after them. The new function leaves `item` and `lastCommand` alone. Only the test changes, since the contract of `XTransaction` already promises this timing.

@@ -37,6 +37,18 @@
     property int refreshes: 0
     property MVLCommandStack stack: MVLCommandStack {}
     property MVLCommand lastCommand
+    property string trace
+
+    // Each script step only leaves its letter in the trace, which shows what ran and in what order.
+    function editScripted(keep) {
+        var t = document.createTransaction("Trace")
+        t.trackDone(root, function() { root.trace += "d" })
+        t.trackUndo(root, function() { root.trace += "u" })
+        if (keep)
+            t.commit()
+        else
+            t.abandon()
+    }
 
     function edit(title, value) {
         var t = document.createTransaction(title)
@@ -117,6 +129,17 @@
     discard.call({engine.toScriptValue(stack), engine.toScriptValue(first)});
     QCOMPARE(item.x(), 0.0);
     QCOMPARE(root->property("lastCommand").value<QObject *>(), nullptr);
+
+    // Done and undo steps given from QML: abandoned, neither runs; committed, the done step runs
+    // at the commit and at the redo, the undo step at the undo.
+    QMetaObject::invokeMethod(root.get(), "editScripted", Q_ARG(QVariant, false));
+    QCOMPARE(root->property("trace").toString(), QString());
+    QMetaObject::invokeMethod(root.get(), "editScripted", Q_ARG(QVariant, true));
+    QCOMPARE(root->property("trace").toString(), QString("d"));
+    stack->undo();
+    QCOMPARE(root->property("trace").toString(), QString("du"));
+    stack->redo();
+    QCOMPARE(root->property("trace").toString(), QString("dud"));
 }
 
 void TestUndoQml::internalTypesAreUncreatable_data()
